When Ctrl-C gives up a line at the prompt, the screen shows only a line break, so the abandoned text looks just like a statement that was entered and printed nothing. Someone pressing Ctrl-C to leave gets prompt after prompt with no clue. An abandoned line should be visibly marked, and a second Ctrl-C in a row should say how to leave.

When gInterrupted is set after readline returns, Read frees the line, writes a bare newline to stdout and returns an empty string. That is right for the caller, because the loop in main.cpp continues with the next prompt. On the screen, however, the half-typed text stays where it was and nothing separates it from a line ended with Enter. The terminal would normally echo ^C itself, but the editor probably has echo switched off while it reads keys, so this file has to write the mark.

For example, someone types selec and presses Ctrl-C. Today the screen keeps "dbsql> selec" and a new prompt follows, as if the text had been submitted. With the change the screen reads "dbsql> selec^C", and then the new prompt appears. If Ctrl-C is pressed again at that prompt, the present code leaves an empty "dbsql> " line behind. The new code shows "dbsql> ^C" and, below it, a short line saying that Ctrl-D on an empty line leaves. In both cases Read still returns an empty string, so the loop in main.cpp gets what it gets today.

I considered giving the hint on the first Ctrl-C, but that is the ordinary way to discard a line and needs no advice. The comment in Read also says that a Ctrl-C pressed while a statement ran is still pending and abandons the next line. That person wants the prompt back, not the way out. Counting abandoned lines in a row covers both situations without asking where the signal came from: the first one is only marked, and the second one brings the hint. I compare with exactly two, so that further presses do not repeat the advice. Ending the session on the second Ctrl-C would be another option, but it would change what the key does, and a hint is enough.

The count has to start again once a line is really entered; otherwise two unrelated presses far apart would bring up the hint. I reset it after the check for a null line, so an empty line ended with Enter resets it as well. The count goes into the unnamed namespace next to the function that writes the mark, because the class declaration lives in a header that I want to leave alone. The mark is written at the cursor, so if the cursor has been moved back into the text, ^C covers two characters of a line that is being thrown away, which I accept.

A test on a pseudo-terminal should pin down four things: ^C after partial text, no hint after one press, the hint after the second press and not after the third, and no hint when an entered line separates two presses. It should also check that Ctrl-D on an empty line still ends the input, since the hint promises exactly that.

@@ -64,6 +64,21 @@
     return rl_completion_matches(text, NextCompletion);
 }
 
+const char kLeaveHint[] = "(to leave, press Ctrl-D on an empty line)\n";
+
+int gAbandonedInARow = 0;  // lines given up with Ctrl-C since a line was last entered
+
+// Ends a line given up with Ctrl-C on the screen. The "^C" tells it apart from a line that was entered; it is
+// written here because the terminal does not echo the key while the editor reads. The first Ctrl-C only discards
+// a line or asks for the prompt back; a second one in a row suggests that the person wants to leave, so the way
+// out is named then, and not again until a line has been entered.
+void ShowAbandoned() {
+    std::fputs("^C\n", stdout);
+    ++gAbandonedInARow;
+    if (gAbandonedInARow == 2) std::fputs(kLeaveHint, stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 LineEditor::LineEditor() {
@@ -101,11 +116,11 @@
     char* line = readline(prompt);
     if (gInterrupted != 0) {
         std::free(line);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        ShowAbandoned();
         return std::string();
     }
     if (line == nullptr) return std::nullopt;
+    gAbandonedInARow = 0;  // an empty line counts as entered, too
     std::string text(line);
     std::free(line);
     if (!text.empty()) add_history(text.c_str());
